The photo viewer's dispatch table identifies its commands only by bare numbers, and the move command's handling sits inline among the rows. The starting subtype is written separately in the build check and in the dispatcher, and only a comment keeps the two equal. The build check also accepts a table whose last rows are missing, and such a command would simply be refused at run time. The table should read by command name, have one starting subtype, and fail to compile when any known subtype has no row. Every command must behave exactly as it does today.

The dispatch table kRows has 22 rows, numbered 0 to 21, and each row pairs a bare integer with the function that handles it or, for 14 and 15, with a gap. To see what subtype 12 is, I have to read the template arguments on its row and find kSwitchRepeatLabel among them. Rows 18 to 21 carry no label at all, so only the member pointer tells me what they are for. The number is what arrives in the command, so it deserves a name next to it.

The same numbers also leak into the comments. The comment above MMPlay explains that subtype 1 passes the photo type and 11 the music type, and the one above MM_PhotoInterfaceInit speaks of subtypes 18 and 19 to 21. Each of these forces a trip back to the table, and nothing checks them if the table changes.

The second weakness is the lowest subtype. The static_assert calls IsDenseFrom<0> and ProcessATCommand calls DispatchFrom<0>, and the comment on ProcessATCommand says that the two zeros and the first row must agree. The check and the first row are tied together by the compiler, but the zero in DispatchFrom is not. If someone changed only that one to 1, the code would still compile, and subtype 1 would run the row of subtype 0.

The third weakness is the end of the table. IsDenseFrom compares each existing row with its position, so it finds a skipped, repeated or misplaced number. It has no idea how many rows there should be. A table that simply stops early is still dense, and the comment above the static_assert, which promises to catch a skipped subtype, does not hold for the tail.

A concrete case shows it. Suppose the last row, {21, Op<&Photo::MM_PhotoInterfaceExit>}, is lost in a bad merge. The remaining rows hold 0 to 20, so the static_assert passes. A command with subtype 21 then gives index 21 against a table of 21 rows, and DispatchFrom returns false. The failure is also hard to spot at run time, because the complete table gives false for subtype 21 too as long as MM_PhotoInterfaceExit returns 0. Only a subclass that overrides the operation would notice that it is no longer called.

I therefore want an enumeration, PhotoSubtype, that names each subtype and states its number explicitly. Explicit values matter here, because the numbers come from outside, and inserting an enumerator in the middle must not silently renumber the ones behind it. The only enumerator without a value is kSubtypeEnd, which comes last and therefore is always one more than the enumerator before it, so 22 today.

That gives the missing check something to compare against. A second static_assert requires the number of rows to equal kSubtypeEnd - kFirstSubtype. With the lost row from the example, the left side is 21 and the right side is 22, so the build stops. The same happens when somebody adds an enumerator for 22 and forgets its row, because kSubtypeEnd moves to 23 by itself. I prefer this to an enumerator that aliases the last subtype, because such an alias has to be updated by hand and would miss exactly that case.

The existing density check stays, because the count alone is not enough. Two swapped rows leave the count at 22, and only IsDenseFrom finds them. Together the two checks mean that the rows are in order, start at kFirstSubtype and reach the end of the enumeration. What they cannot see is a row with the right subtype and the wrong operation, such as kSubtypePrev paired with MMPlayNextFile. The compiler accepts that as before, but with names on both sides of the row a reviewer has a fair chance of noticing it.

kFirstSubtype is a separate constant set to kSubtypeInit, and it goes to IsDenseFrom, to the count check and to DispatchFrom. The comment on ProcessATCommand then no longer has to ask the reader to keep numbers equal by hand.

I keep the enumeration unscoped, with int32_t as its underlying type. The row's s32SubType is an int32_t, and so is the template parameter of IsDenseFrom and DispatchFrom. An unscoped enumerator converts to that type implicitly, also inside the braces of a row, whereas an enum class would need a static_cast in all 22 rows and make the table harder to read again. The unscoped names are confined to the unnamed namespace, and the kSubtype prefix keeps them apart from the labels and from kPhoto and kMusic. The public headers may well have names for these commands of their own, but I would have to check that first, and nothing here should rest on it.

Subtypes 14 and 15 are unused and have gap rows today. They get enumerators as well, named after their numbers since there is nothing else to say about them. Leaving them out of the enumeration would force bare numbers back into two rows.

The one row that does not fit a list of names is 13, whose lambda spreads over several lines in the middle of the table. I move its body into a function Move next to Rotate, which is already a row function of its own. The body keeps its order: kMoveLabel is written first, and then MMMoveWindow gets kPhoto, the direction from P0 and kMoveStep. For a command with subtype 13 and P0 = 2, both forms write "EN_AUTO_TEST_MM_PHOTO_MOVE:" and call MMMoveWindow with direction 2. The placeholder returns 0, so the command gives false in both.

Another possibility would be to hide the enumerator, label and row behind one macro, so that everything about a command stands in a single place. The rows differ too much for that, since some take fixed arguments, some take P0, some step a zoom or an angle, and some have no label. Such a macro would need several variants and would be harder to read than the rows. Putting the count check into IsDenseFrom is not attractive either, because that helper is shared, and the other suites that use it would have to supply their own end.

No command changes its answer, its text or the operation it reaches, so the present tests should hold as they are. What is worth pinning down is the mapping itself: a subclass that overrides the operations and records the calls can send 0 to 21 and check which operation arrives with which arguments. It should also check that 14 and 15 give false, as do -1 and 22, which lie just outside the range. Because the base operations return 0, the answer of the plain suite cannot tell a working row from a missing one, so the recording subclass is the useful form. The count check needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * the suite. A rotation or zoom step first reads the current state from the suite and derives the
  * next value from it, so its getter runs before its setter. The operations answer with an int32_t
  * in which 0 stands for failure, and the row turns that into the bool the dispatcher expects. No
- * state is kept in this code between two commands.
+ * state is kept in this code between two commands. PhotoSubtype names the subtypes, and the build
+ * fails when one of them has no row.
  */
 #include "TestSuite_MM_Photo_Cmd.h"
 
@@ -31,6 +32,40 @@
 // Background music of a slide show.
 constexpr EN_AT_MEDIA_BROWSER_MEDIA_TYPE kMusic = E_AT_MEDIA_BROWSER_MEDIA_TYPE_MUSIC;
 
+// The subtypes of the photo commands. The numbers arrive in the command record, so each one is
+// written out and must not change. The enumeration is unscoped because the rows and the dispatcher
+// take the subtype as an int32_t.
+enum PhotoSubtype : int32_t {
+    kSubtypeInit = 0,
+    kSubtypeStartPlay = 1,
+    kSubtypePause = 2,
+    kSubtypeResume = 3,
+    kSubtypeStop = 4,
+    kSubtypePrev = 5,
+    kSubtypeNext = 6,
+    kSubtypeEnlarge = 7,
+    kSubtypeShrink = 8,
+    kSubtypeRotateLeft = 9,
+    kSubtypeRotateRight = 10,
+    kSubtypeSwitchBgm = 11,
+    kSubtypeSwitchRepeat = 12,
+    kSubtypeMove = 13,
+    kSubtypeUnused14 = 14,
+    kSubtypeUnused15 = 15,
+    kSubtypeDriveFolderFile = 16,
+    kSubtypeExit = 17,
+    kSubtypeInterfaceInit = 18,
+    kSubtypeInterfaceStartPlay = 19,
+    kSubtypeInterfaceStop = 20,
+    kSubtypeInterfaceExit = 21,
+    // One past the last subtype. It stays at the end and without a value, so that it follows when
+    // a subtype is added before it.
+    kSubtypeEnd
+};
+
+// Subtype of the first row, for the checks of the table and for the dispatcher.
+constexpr int32_t kFirstSubtype = kSubtypeInit;
+
 // The labels are named arrays because a string literal cannot be used directly as a template
 // argument, while an array with static storage can.
 constexpr char kInitLabel[] = "EN_AUTO_TEST_MM_PHOTO_INIT:";
@@ -52,6 +87,14 @@
 constexpr char kDriveFolderFileLabel[] = "EN_AUTO_TEST_MM_PHOTO_DRIVE_FOLDER_FILE: \n";
 constexpr char kExitLabel[] = "EN_AUTO_TEST_MM_PHOTO_EXIT: ";
 
+// Writes the label, then moves the window. Only the direction comes from the
+// command, as P0; the distance is the fixed kMoveStep.
+bool Move(Photo& photo, const AT_CMD& cmd) {
+    zz::media::WriteText(kMoveLabel);
+    return photo.MMMoveWindow(kPhoto, ArgFromParam<EN_AT_MEDIA_BROWSER_MOVE_DIRECTION>(cmd.s64Param[0]),
+                              zz::media::kMoveStep) != 0;
+}
+
 // Writes the label, then rotates from the angle the viewer reports to the
 // next one.
 template <EN_AT_MEDIA_BROWSER_DEGREE (*pNext)(int32_t), const char* pLabel>
@@ -63,43 +106,40 @@
     return photo.MMRotateWindow(kPhoto, pNext(photo.MMGetRotateDegree(kPhoto))) != 0;
 }
 
-// One row per subtype from 0: the label is written before the operation is
-// called, except that a zoom step reads the scale first. Drive, folder and
+// One row per PhotoSubtype, in order: the label is written before the operation
+// is called, except that a zoom step reads the scale first. Drive, folder and
 // file selection and exit have no operation on the photo viewer: they write
 // their label and are refused.
 constexpr SuiteRow<Photo> kRows[] = {
-    {0, LabelOp<kInitLabel, &Photo::MM_PlayerInit, kPhoto>},
-    {1, LabelOp<kStartPlayLabel, &Photo::MMPlay, kPhoto>},
-    {2, LabelOp<kPauseLabel, &Photo::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_PAUSE>},
-    {3, LabelOp<kResumeLabel, &Photo::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_NORMAL>},
-    {4, LabelOp<kStopLabel, &Photo::MMStop>},
-    {5, LabelOp<kPrevLabel, &Photo::MMPlayPrevFile>},
-    {6, LabelOp<kNextLabel, &Photo::MMPlayNextFile>},
-    {7, StepZoom<Photo, kPhoto, zz::media::NextLargerZoom, kEnlargeLabel>},
-    {8, StepZoom<Photo, kPhoto, zz::media::NextSmallerZoom, kShrinkLabel>},
-    {9, Rotate<zz::media::NextAngleUp, kRotateLeftLabel>},
-    {10, Rotate<zz::media::NextAngleDown, kRotateRightLabel>},
-    {11, LabelOp<kSwitchBgmLabel, &Photo::MMPlay, kMusic>},
-    {12, LabelOpP0<kSwitchRepeatLabel, &Photo::MMSetRepeatMode, kPhoto>},
-    {13,
-     [](Photo& s, const AT_CMD& c) {
-         // Only the direction comes from the command, as P0; the distance is the fixed kMoveStep.
-         zz::media::WriteText(kMoveLabel);
-         return s.MMMoveWindow(kPhoto, ArgFromParam<EN_AT_MEDIA_BROWSER_MOVE_DIRECTION>(c.s64Param[0]),
-                               zz::media::kMoveStep) != 0;
-     }},
-    {14, kGap<Photo>},
-    {15, kGap<Photo>},
-    {16, LabelOnly<kDriveFolderFileLabel, Photo>},
-    {17, LabelOnly<kExitLabel, Photo>},
-    {18, OpP0<&Photo::MM_PhotoInterfaceInit>},
-    {19, Op<&Photo::MM_PhotoInterfaceStartPlay>},
-    {20, Op<&Photo::MM_PhotoInterfaceStop>},
-    {21, Op<&Photo::MM_PhotoInterfaceExit>},
+    {kSubtypeInit, LabelOp<kInitLabel, &Photo::MM_PlayerInit, kPhoto>},
+    {kSubtypeStartPlay, LabelOp<kStartPlayLabel, &Photo::MMPlay, kPhoto>},
+    {kSubtypePause, LabelOp<kPauseLabel, &Photo::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_PAUSE>},
+    {kSubtypeResume, LabelOp<kResumeLabel, &Photo::MMSetTrickMode, E_AT_MEDIA_BROWSER_TRICK_NORMAL>},
+    {kSubtypeStop, LabelOp<kStopLabel, &Photo::MMStop>},
+    {kSubtypePrev, LabelOp<kPrevLabel, &Photo::MMPlayPrevFile>},
+    {kSubtypeNext, LabelOp<kNextLabel, &Photo::MMPlayNextFile>},
+    {kSubtypeEnlarge, StepZoom<Photo, kPhoto, zz::media::NextLargerZoom, kEnlargeLabel>},
+    {kSubtypeShrink, StepZoom<Photo, kPhoto, zz::media::NextSmallerZoom, kShrinkLabel>},
+    {kSubtypeRotateLeft, Rotate<zz::media::NextAngleUp, kRotateLeftLabel>},
+    {kSubtypeRotateRight, Rotate<zz::media::NextAngleDown, kRotateRightLabel>},
+    {kSubtypeSwitchBgm, LabelOp<kSwitchBgmLabel, &Photo::MMPlay, kMusic>},
+    {kSubtypeSwitchRepeat, LabelOpP0<kSwitchRepeatLabel, &Photo::MMSetRepeatMode, kPhoto>},
+    {kSubtypeMove, Move},
+    {kSubtypeUnused14, kGap<Photo>},
+    {kSubtypeUnused15, kGap<Photo>},
+    {kSubtypeDriveFolderFile, LabelOnly<kDriveFolderFileLabel, Photo>},
+    {kSubtypeExit, LabelOnly<kExitLabel, Photo>},
+    {kSubtypeInterfaceInit, OpP0<&Photo::MM_PhotoInterfaceInit>},
+    {kSubtypeInterfaceStartPlay, Op<&Photo::MM_PhotoInterfaceStartPlay>},
+    {kSubtypeInterfaceStop, Op<&Photo::MM_PhotoInterfaceStop>},
+    {kSubtypeInterfaceExit, Op<&Photo::MM_PhotoInterfaceExit>},
 };
 // Stops the build when a subtype is skipped, repeated or out of order. That is why the unused
 // subtypes 14 and 15 still need their gap rows.
-static_assert(zz::suite::IsDenseFrom<0>(kRows), "one row per subtype, in order");
+static_assert(zz::suite::IsDenseFrom<kFirstSubtype>(kRows), "one row per subtype, in order");
+// Rows missing at the end leave the table dense, so the number of rows is checked as well.
+static_assert(static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0])) == kSubtypeEnd - kFirstSubtype,
+              "the rows reach the last subtype");
 
 }  // namespace
 
@@ -107,17 +147,17 @@
 
 TestSuite_MM_Photo_Cmd::~TestSuite_MM_Photo_Cmd() {}
 
-// The 0 given to DispatchFrom has to equal the first subtype in kRows and the start checked by the
-// static_assert.
+// The static_asserts on kRows use the same kFirstSubtype, so the first row is known to hold the
+// subtype that DispatchFrom starts from.
 bool TestSuite_MM_Photo_Cmd::ProcessATCommand(AT_CMD cmd) {
-    return zz::suite::DispatchFrom<0>(*this, kRows, cmd);
+    return zz::suite::DispatchFrom<kFirstSubtype>(*this, kRows, cmd);
 }
 
 // The player operations are placeholders on this TV: they change nothing
 // and report failure.
 int32_t TestSuite_MM_Photo_Cmd::MM_PlayerInit(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
-// Serves two subtypes: 1 passes the photo type and 11 the music type, so the argument alone tells
-// them apart.
+// Serves two subtypes: kSubtypeStartPlay passes the photo type and kSubtypeSwitchBgm the music
+// type, so the argument alone tells them apart.
 int32_t TestSuite_MM_Photo_Cmd::MMPlay(EN_AT_MEDIA_BROWSER_MEDIA_TYPE) { return 0; }
 // Pause and resume both end here and differ only in the mode passed.
 int32_t TestSuite_MM_Photo_Cmd::MMSetTrickMode(EN_AT_MEDIA_BROWSER_TRICK_MODE) { return 0; }
@@ -143,7 +183,8 @@
                                              EN_AT_MEDIA_BROWSER_MOVE_DIRECTION, unsigned long) {
     return 0;
 }
-// Serves subtype 18, whose row, like those of 19 to 21, is given no label.
+// Serves kSubtypeInterfaceInit, whose row, like those of the other kSubtypeInterface... subtypes,
+// is given no label.
 int32_t TestSuite_MM_Photo_Cmd::MM_PhotoInterfaceInit(EN_AUTO_PHOTO_FILE) { return 0; }
 int32_t TestSuite_MM_Photo_Cmd::MM_PhotoInterfaceStartPlay() { return 0; }
 int32_t TestSuite_MM_Photo_Cmd::MM_PhotoInterfaceStop() { return 0; }
